The invoice form is laid out for 80 columns, but it is drawn without regard to the screen's width, so opening it on a 40-column screen ends in a run-time failure. It should appear complete there too, leaving the screen in 80-column text mode afterwards.

DrawInvoiceForm starts directly with Color, Border and Cls, then prints the frame. Nothing there checks how wide the text grid is. TextScreen can have 40 columns, either in its 40-column text mode or in the 320x200 graphics mode, and Cls does not change the width. PrintAt passes its column straight to Locate, which fails for a position outside the grid. The kFields entries include blocks at columns 53, 64, 67 and 71, so the form cannot be drawn in 40 columns.

The form has only one layout, with fixed columns, so I want to adapt the screen to the form. Clipping or skipping positions in PrintAt would avoid the failure but show half an invoice. I call SetMode(80) only when the grid is narrower than that. An unconditional call would also throw a program out of a graphics mode whose grid already has 80 columns. The check belongs in DrawInvoiceForm and not in ShowInvoiceForm, because the drawing function is public and has the same problem when it is called directly.

The order matters in two ways. Columns() only reports the stored grid, which can be stale if a program switched modes on the GraphicsScreen directly, so FollowGraphicsMode has to run before the comparison. SetMode resets the colours when it leaves a graphics mode, so the check must come before Color(0, 0). I do not restore the narrow mode after ESC: its contents are already cleared, and setting the mode again would only clear the screen once more.

For a 40-column screen, the label in row 8 at column 52 currently leads to Locate(8, 52), which is out of range. With the check, 40 is less than 80, the mode changes, and the same call is valid. For an 80-column screen the comparison is false and the mode stays as it is. A test should start from SetMode(40), draw the form, expect Columns() to be 80, and compare the cells with a form drawn on a fresh 80-column screen. A second case should start from the 320x200 mode.

@@ -145,6 +145,19 @@
     {10, 14, 53, 8}, {10, 14, 64, 4}, {10, 14, 71, 8}, {16, 20, 67, 12}, {17, 19, 23, 25},
 };
 
+// The width the form is laid out for: the frame rows fill all of it, and the entry fields start
+// as far right as column 71.
+constexpr int kFormColumns = 80;
+
+// Switches a 40-column screen, in text or graphics mode, to the 80-column text mode, because
+// Locate fails for columns outside the grid. A grid that is wide enough keeps its mode.
+void WidenForForm(TextScreen& screen) {
+    // Columns() only reports the stored grid, so a mode that was switched on the GraphicsScreen
+    // directly has to be taken over before the width is compared.
+    screen.FollowGraphicsMode();
+    if (screen.Columns() < kFormColumns) screen.SetMode(kFormColumns);
+}
+
 void PrintAt(TextScreen& screen, int row, int column, const std::string& text) {
     screen.Locate(row, column);
     screen.Print(text, false);
@@ -153,6 +166,8 @@
 }  // namespace
 
 void DrawInvoiceForm(TextScreen& screen) {
+    // This comes before the first colour is set, since leaving a graphics mode resets the colours.
+    WidenForForm(screen);
     screen.Color(0, 0);
     screen.Border(0);
     screen.Cls();
